In clearKeepsTheRunningRow, a modal of the wrong type fails the check but stays open, so the click on clear hangs instead of ending the test. Clearing without any question passes unnoticed. The test should end promptly on a wrong modal and require exactly one confirmation by the time the batch ends.

The click on clearButton runs a modal confirmation and does not return until that is answered. The answer comes from the lambda given to pagekit::answerModals, which checks the type with QVERIFY and then accepts. When the type is wrong, QVERIFY returns from the lambda only, so the modal is left open. answerModals marks each modal as answered before it calls the lambda, so the same dialog is never offered again. The click then stays blocked in the dialog's event loop, and a plain failed check becomes a hang.

The second weakness is that nothing records whether the lambda ran. If the page dropped its idle rows without asking, the list would still hold one row, and the checks after the click would pass. The comment about the confirmation would be wrong, yet the test would stay green.

I close the foreign modal before QVERIFY reports it. Accepting it would also unblock the click, but it would say yes to a question the test does not know. Closing a QDialog normally rejects it, which is the harmless answer. I keep QVERIFY in the lambda, because it names the real cause. For the missing question I count the confirmations in a local that is declared before the timer and so outlives it. I compare the count with 1 once the started row is done, which also catches a second confirmation raised while the batch runs on. It comes before the click on deleteButton, so it says nothing about deleting a row.

Take a message box in place of the ConfirmDialog. Today the check fails, the box stays up and the click does not return. With the change the box closes, confirmed stays 0, the click returns, and the list probably still has its 3 rows, so the comparison with 1 ends the test. If clear asks nothing, today's checks can all pass, whereas confirmed is then 0 and the new comparison fails. In the normal run the one ConfirmDialog is accepted, confirmed is 1 and the test passes as before.

@@ -303,11 +303,17 @@
         ends.watch(started);
         button(page.get(), "startStaticButton")->click();
         // Must be in place before the click on clear, which does not return until its confirmation
-        // is answered. A modal of another type fails the check and is not accepted, because
-        // QVERIFY leaves the lambda at once.
-        std::unique_ptr<QTimer> yes(pagekit::answerModals([](QWidget *modal) {
-            QVERIFY(qobject_cast<ConfirmDialog *>(modal));
-            static_cast<QDialog *>(modal)->accept();
+        // is answered. A modal of another type fails the check and is closed, not accepted. It is
+        // closed first because QVERIFY leaves the lambda at once, and a modal left open would
+        // keep the click from ever returning.
+        int confirmed = 0;
+        std::unique_ptr<QTimer> yes(pagekit::answerModals([&confirmed](QWidget *modal) {
+            auto *question = qobject_cast<ConfirmDialog *>(modal);
+            if (!question)
+                modal->close();
+            QVERIFY(question);
+            ++confirmed;
+            question->accept();
         }));
         button(page.get(), "clearButton")->click();
         // The two idle rows are gone. The one left must be the same object, not a new row for the
@@ -317,6 +323,8 @@
         QCOMPARE(footer(*page), 1);
         QTRY_VERIFY_WITH_TIMEOUT(ends.count >= 1, 60000);
         QCOMPARE(started->state(), 2);
+        // Clearing asked once, and nothing asked again while the batch ran on.
+        QCOMPARE(confirmed, 1);
         QCOMPARE(footer(*page), 0);
         // Removing the last row shows the big add button; the footer stays as it is.
         button(started, "deleteButton")->click();
